When the kernel does not name the running executable, `executableFolder` falls back on `argv[0]`, but it gives up if that is a bare name. A player who installs the game in a folder on PATH and types just `orbquest` then gets an empty folder, so the asset search has no executable folder to start from. In that case, find the program through PATH as a shell would, follow symbolic links, and return the folder that really holds it. If PATH has no such program, the result stays empty. The results for a null `argv[0]` and for one containing a slash must not change.

`executableFolder` returns the parent of `self` when that path was obtained without error and is absolute. Otherwise it depends on `argv0`. A null pointer and a name without a slash are handled by the same condition, and both return an empty string. The comment there justifies this for the bare name by saying that PATH says nothing about the folder. That is true of the name alone, but PATH is also in the environment of the process, so the folder can normally be worked out from the two together.

The gap matters because of how the result is used. `Application.cpp` passes `executableFolder(argv0)` straight to `findAssets` as the second argument, and the header describes that argument as the start for the executable's folder, the folders above it and the installed location. An empty string offers none of these. Starting a program by its bare name is the normal way to run something that is installed on PATH, so on a system where the kernel does not answer, the most ordinary start is the one that fails.

I split the condition in two. A null `argv0` still returns an empty string at once. A name without a slash goes to a lookup that walks the entries of PATH from left to right and takes the first one that holds a program of that name. The order matters, because a shell also takes the first match, and a later entry may hold another installation of the game. An `argv0` with a slash still reaches the existing `fs::absolute` call, so its result does not change.

A match has to be a regular file with at least one execute bit set. Checking only for existence would accept a folder called `orbquest`, or a data file of that name, in an early PATH entry. The execute test looks at the three permission bits and not at the rights of the current user, so it is slightly more generous than a shell. I accept that, because `std::filesystem` offers the bits directly and a wrong guess only gives the asset search a different place to start. The status query uses the `error_code` overload, so an entry that is missing or unreadable is passed over without throwing.

The match then has to be resolved with `fs::canonical`. The header promises a folder with symbolic links resolved, and a folder on PATH often holds only a link to a program installed elsewhere. Take `argv0` as `orbquest`, PATH as `/usr/local/bin:/usr/bin`, and `/usr/local/bin/orbquest` as a link to `/opt/game/bin/orbquest`. Without an answer from the kernel, the present code returns an empty string. The new code finds the link in the first entry and returns `/opt/game/bin`. Without the resolving step it would return `/usr/local/bin`, and the assets are unlikely to be near that.

If PATH is unset or no entry holds the program, the lookup returns an empty path, and I test for that before calling `fs::canonical`. Passing an empty path on would rely on how a library treats it, and some may take it as the working directory. So a name such as `no-such-game` gives an empty string both before and after the change.

An empty entry in PATH traditionally means the current working directory. Joining an empty path with the name gives a plain relative name, so this case needs no branch of its own. It does mean that the bare name now shares the requirement already stated for a relative `argv0`: the function must run before the process changes folder. The comment on the new branch has to say so.

Where the kernel does answer, the fallback never runs, so an ordinary Linux test run cannot reach the new branch through `executableFolder`. The existing test that passes `nullptr` should keep passing. On a system without that answer, a test should pin down the linked program, a non-executable file in an earlier entry, and a name that PATH does not hold. A failed search started by a bare name may also list more folders than before, because the search now has an executable folder to work from.

@@ -2,13 +2,16 @@
  * Finds the folder whose assets::kRoot subfolder exists. It tries the working directory first,
  * then the executable's folder and each folder above it, then the installed location beside the
  * executable's folder. findAssets records each distinct folder it looks at, normalised, so that
- * assetSearchFailure can list them. executableFolder supplies findAssets' second argument.
+ * assetSearchFailure can list them. executableFolder supplies findAssets' second argument; where
+ * the kernel does not name the program, it works from argv0 and looks a bare name up in PATH.
  * resolveAgainst keeps relative paths pointing where they did before the process moves to the
  * found folder.
  */
 #include "app/AssetLocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,36 @@
 bool holdsAssets(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder / assets::kRoot, error);
+}
+
+// A regular file with any execute bit set. A missing or unreadable file has another type, so it
+// does not count.
+bool isProgram(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The program a shell starts for a bare name: the first one of that name in the folders of PATH.
+// Empty if there is none.
+fs::path findOnPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    const std::string folders = variable;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the working directory, which the bare name alone gives.
+        const fs::path candidate = fs::path(folders.substr(begin, end - begin)) / name;
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,9 +119,19 @@
     if (!error && self.is_absolute()) {
         return self.parent_path().string();
     }
-    // A bare name was found through PATH, which says nothing about the folder.
-    if (argv0 == nullptr || std::string(argv0).find('/') == std::string::npos) {
+    if (argv0 == nullptr) {
         return "";
+    }
+    // A bare name was found through PATH, so it is looked up there again. PATH can lead to a link,
+    // but the assets lie near the program itself, so links are resolved. PATH can also hold
+    // relative folders, so this too must run before the process changes folder.
+    if (std::string(argv0).find('/') == std::string::npos) {
+        const fs::path program = findOnPath(argv0);
+        if (program.empty()) {
+            return "";
+        }
+        const fs::path resolved = fs::canonical(program, error);
+        return error ? "" : resolved.parent_path().string();
     }
     // A relative argv0 such as "build/orbquest" is made absolute against the current working
     // directory, so this must run before the process changes folder.
